The frame benchmark compares the engine with a minimal loop only for routines that wait in scaled seconds. Those routines are due in one frame out of about 30, so the figures say little about two other common cases: routines that resume in every frame, and routines that poll a condition. A slowdown or a new allocation on either path could go unnoticed. Please measure both cases as well, each beside a minimal loop doing the same work and with the same time and allocation figures. The existing benchmarks must keep their names and their workloads.

The benchmark exists to put the engine's frame next to a loop that does the same work without an engine. Today both sides run a single kind of routine. `BuildTickers` starts `Waiter()` on every object, and the minimal side fills its task list with `minimal::Waiter(&world)`. Both wait in seconds, and neither loop offers a way to choose anything else.

That choice decides what the figures can show. All the routines start together and wait half a second, and a frame is 1/60 s, so they come due together about once in 30 frames. Whether it is the 30th frame or the 31st depends on rounding in the accumulated clock. In the frames between, the minimal loop looks at the top of its priority queue, finds nothing due and moves on. The engine's timed queue is also built so that a pass pops only what is due, so it should be similarly idle.

With 2,000 routines and 60 frames, the present workload makes about 4,000 resumes, which averages roughly 67 a frame. The same routines waiting for the next frame would make 120,000 resumes over those 60 frames. With a condition that stays false, there would be 120,000 evaluations and no resume at all. These are different loads on the scheduler, and today neither is measured.

The engine also treats these waits differently. Its wake queue is a heap when it has a clock, but a polled queue hands all of its chains to every pass. A change that makes polling dearer could therefore leave the timed figures untouched. The engine's `NextFrame` and `WaitUntil` are the natural ways to produce the two missing loads.

I describe the workload with a small enum, `WaitKind`, and give it to both sides. `MakeRoutine` turns it into an engine routine and `minimal::MakeTask` turns it into a minimal task. Passing one value to both loops keeps the pairs honest, because the kind of wait is named once per benchmark and the setup around it is shared. The alternative is to copy both loop bodies for each case, which would repeat the warm-up, the counter and the cleanup, and the copies could drift apart.

`BuildTickers` takes the kind as a second parameter that defaults to seconds. A call that passes only a count therefore builds what it builds now. In the engine's loop and the minimal one the kind is passed explicitly, so the objects in each pair are laid out with the same sort of routine on them.

The condition needs some care. It should be real game-like code that the compiler cannot fold away, and it must never become true. `IsFinished` tests whether a ticker's `ticks` is below zero. The counter starts at 0 and only grows, so the answer is always false in any realistic run. The function is marked `noinline`, so both loops pay for a call. The engine reaches it through the predicate it stores, while the minimal loop calls it directly, and that difference is part of the overhead worth seeing.

The engine's coroutine rules for g++ 12 also shape the new routines. A `co_await` has to stand alone as a statement, and a lambda inside it may capture only things that need no clean-up. `ConditionWaiter` captures one raw pointer, which `WaitUntil` accepts at compile time. On the minimal side, I build the awaitables through small functions, `NextFrame` and `UntilFinished`, so that no braced initialiser appears inside the `co_await` expression.

The minimal world needs somewhere to keep these waiters. A priority queue would be the wrong structure, since neither kind has a wake time to sort by. I use a plain vector of handles for the next frame and a vector of `Poller` entries for the conditions. A third vector, `resuming`, holds what is to be resumed in the current frame.

That third vector matters for correctness. A routine resumed by `Step` immediately waits again and pushes its handle into `nextFrame`. Iterating over that same vector would risk invalidated iterators and could run a routine twice in one frame. Swapping it into `resuming` first means that new waits land in the other vector and are handled one frame later. Finished pollers are moved into `resuming` before anything resumes, so a routine that polls again is also not tested until the next frame.

The swap also keeps the baseline free of allocations. In the first frame, `nextFrame` holds 2,000 handles and `resuming` has no storage, so after the swap the pushes have to grow a fresh vector. From the second frame on, both vectors have room for 2,000 handles and `clear` keeps that room. The 60 warm-up frames come before the `AllocationCounter`, so this growth falls outside the measurement.

The timed minimal loop gains a little work per frame: a swap of two empty vectors, a pass over an empty list of pollers and an empty loop. That is a fixed cost independent of the 2,000 objects, so it should be negligible beside their virtual calls. I prefer it to a separate `Step` per kind, which would mean several copies of the fixed-step and callback passes.

Names deserve attention because scripts may select benchmarks by them. `FrameLoop` and `MinimalLoop` stay registered under those names, as thin functions that ask for seconds. The new cases use `BENCHMARK_CAPTURE` on `FrameLoopWaiting` and `MinimalLoopWaiting`, so each report line carries the kind of wait after a slash. A filter that matches by substring, such as `FrameLoop`, will now select the new engine cases too. The header comment says that the stated goals belong to the timed pair and the driver's frame, because I have no basis yet for a limit on the new pairs.

What should be checked is mostly the equality of work. With next-frame waits, each routine on the minimal side must resume exactly once per `Step`; with the condition, the poller list must still hold 2,000 entries at the end. The minimal loops should report zero allocations per iteration in both cases. Whether the engine does so too is what the new figures are there to tell, and I expect it but still have to confirm it by running them.

@@ -3,6 +3,10 @@
 // virtual callbacks, and a priority queue of coroutine handles by wake time). Goals: within twice the
 // minimal loop's time, and no heap allocation in a steady frame, the driver's frame included. Also the
 // teardown of a scene of 8,000 behaviours with a routine each: linear, and nothing allocated per routine.
+// A timed routine waits half a second, so it is due in one frame of about 30. Two more pairs run the same
+// loops with routines that wait for the next frame (2,000 resumes a frame) and with routines that poll a
+// condition which never holds (2,000 polls a frame and no resume). They report the same figures; the
+// goals are set for the timed pair and the driver's frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,18 +53,55 @@
     }
 }
 
-std::vector<Ticker*> BuildTickers(int count) {
+// What the routines of a loop wait for.
+enum class WaitKind {
+    Seconds,    // scaled seconds: all due together, and none in most frames
+    NextFrame,  // every routine resumes in every frame
+    Condition   // polled in every frame and never true: no routine resumes
+};
+
+// The condition of the polling routines, out of line as a game's would be. It never holds: ticks starts
+// at 0 and only grows.
+[[gnu::noinline]] bool IsFinished(const Ticker* ticker) {
+    return ticker->ticks < 0;
+}
+
+engine::Routine FrameWaiter() {
+    while (true) {
+        co_await engine::NextFrame();
+    }
+}
+
+engine::Routine ConditionWaiter(const Ticker* ticker) {
+    while (true) {
+        co_await engine::WaitUntil([ticker] { return IsFinished(ticker); });
+    }
+}
+
+engine::Routine MakeRoutine(WaitKind wait, const Ticker* ticker) {
+    switch (wait) {
+        case WaitKind::NextFrame:
+            return FrameWaiter();
+        case WaitKind::Condition:
+            return ConditionWaiter(ticker);
+        case WaitKind::Seconds:
+            break;
+    }
+    return Waiter();
+}
+
+std::vector<Ticker*> BuildTickers(int count, WaitKind wait = WaitKind::Seconds) {
     std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i) {
         tickers.push_back(engine::GameObject::Create("Ticker")->AddComponent<Ticker>());
-        tickers.back()->StartCoroutine(Waiter());
+        tickers.back()->StartCoroutine(MakeRoutine(wait, tickers.back()));
     }
     return tickers;
 }
 
-void FrameLoop(benchmark::State& state) {
+void FrameLoopWaiting(benchmark::State& state, WaitKind wait) {
     engine::Runtime runtime;
-    BuildTickers(kObjects);
+    BuildTickers(kObjects, wait);
     runtime.RunFrames(60);
     engine::AllocationCounter allocations;
     for (auto _ : state) {
@@ -85,9 +126,18 @@
 
 using WakeQueue = std::priority_queue<Sleeper, std::vector<Sleeper>, std::greater<Sleeper>>;
 
+struct Poller {
+    const Ticker* object;
+    std::coroutine_handle<> handle;
+};
+
+// Each kind of wait has its own container; those of the other kinds stay empty.
 struct World {
     Clock clock;
     WakeQueue sleepers;
+    std::vector<std::coroutine_handle<>> nextFrame;
+    std::vector<Poller> pollers;
+    std::vector<std::coroutine_handle<>> resuming;  // taken from the two above for one frame
 };
 
 struct Task {
@@ -119,6 +169,53 @@
     while (true) {
         co_await SleepFor(world, kWaitSeconds);
     }
+}
+
+struct FrameWait {
+    World* world;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { world->nextFrame.push_back(handle); }
+    void await_resume() const noexcept {}
+};
+
+FrameWait NextFrame(World* world) {
+    return FrameWait{world};
+}
+
+struct ConditionWait {
+    World* world;
+    const Ticker* object;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { world->pollers.push_back({object, handle}); }
+    void await_resume() const noexcept {}
+};
+
+ConditionWait UntilFinished(World* world, const Ticker* object) {
+    return ConditionWait{world, object};
+}
+
+Task FrameWaiter(World* world) {
+    while (true) {
+        co_await NextFrame(world);
+    }
+}
+
+Task ConditionWaiter(World* world, const Ticker* object) {
+    while (true) {
+        co_await UntilFinished(world, object);
+    }
+}
+
+Task MakeTask(WaitKind wait, World* world, const Ticker* object) {
+    switch (wait) {
+        case WaitKind::NextFrame:
+            return FrameWaiter(world);
+        case WaitKind::Condition:
+            return ConditionWaiter(world, object);
+        case WaitKind::Seconds:
+            break;
+    }
+    return Waiter(world);
 }
 
 void Step(World& world, const std::vector<Ticker*>& objects) {
@@ -140,6 +237,19 @@
         world.sleepers.pop();
         due.resume();
     }
+    // A routine resumed below waits again in nextFrame or pollers, which are not read until the next frame.
+    world.resuming.swap(world.nextFrame);
+    std::erase_if(world.pollers, [&world](const Poller& poller) {
+        if (!IsFinished(poller.object)) {
+            return false;
+        }
+        world.resuming.push_back(poller.handle);
+        return true;
+    });
+    for (std::coroutine_handle<> handle : world.resuming) {
+        handle.resume();
+    }
+    world.resuming.clear();
     for (const auto& object : objects) {
         object->LateUpdate();
     }
@@ -149,13 +259,13 @@
 
 // The objects are built as for the engine's loop, routines included, so that both loops walk the same
 // memory; the runtime is never stepped, so those routines never run.
-void MinimalLoop(benchmark::State& state) {
+void MinimalLoopWaiting(benchmark::State& state, WaitKind wait) {
     engine::Runtime runtime;
-    const std::vector<Ticker*> objects = BuildTickers(kObjects);
+    const std::vector<Ticker*> objects = BuildTickers(kObjects, wait);
     minimal::World world;
     std::vector<minimal::Task> tasks;
-    for (int i = 0; i < kObjects; ++i) {
-        tasks.push_back(minimal::Waiter(&world));
+    for (const Ticker* object : objects) {
+        tasks.push_back(minimal::MakeTask(wait, &world, object));
     }
     for (int i = 0; i < 60; ++i) {
         minimal::Step(world, objects);
@@ -209,9 +319,22 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kTeardownObjects);
 }
 
+// The timed pair, which the goals are set for.
+void FrameLoop(benchmark::State& state) {
+    FrameLoopWaiting(state, WaitKind::Seconds);
+}
+
+void MinimalLoop(benchmark::State& state) {
+    MinimalLoopWaiting(state, WaitKind::Seconds);
+}
+
 // Google Benchmark reports the time per iteration: one frame, or one teardown.
 BENCHMARK(FrameLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MinimalLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopWaiting, next_frame, WaitKind::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimalLoopWaiting, next_frame, WaitKind::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopWaiting, condition, WaitKind::Condition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimalLoopWaiting, condition, WaitKind::Condition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriverFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneTeardown)->Unit(benchmark::kMillisecond);
 
